In the relay's LineReader, both places that hand out a line must also advance the read position themselves, and getting that wrong would repeat or lose input. Make handing out a line and moving past it a single step, with the same lines returned as today.

`next()` hands out a line in two situations: when it finds a line feed, and when the input has ended with text left over. Both follow the same sequence: call `take` with a size computed from `start_`, set `start_` and `scanned_` to the same new position, then return the saved `Line`. The helper `take` resets `cut_` and empties `kept_`, but it leaves the positions to its caller. Consuming a line is therefore split across two functions, and the order matters, because `take` still reads `start_`.

I want `take` to do the whole job. It receives the position where the line ends and the position where the following line begins, because these differ by one after a line feed and are equal at the end of input. A single argument would force `take` to work out which case it is in. Merging the two branches of `next()` would be worse, since only the end-of-input branch has to check whether anything is left. With both positions passed in, each branch becomes a plain return.

Inside `take`, the old `start_` has to be saved before it is overwritten, and `std::exchange`, which already serves `kept_` there, does that. The positions must move before the `cut_` branch returns, because a cut line has to be passed like any other. The two final returns differ only in the length copied and the flag, so `std::min(size, limit_)` and `size > limit_` can express both in one.

Take a `buffer_` of "ab\ncd" with `start_` at 0 and `limit_` at 4. Today `take(2)` gives "ab" and `next()` then sets both positions to 3; the new call `take(2, 3)` gives "ab" and sets them itself. At the end of input, with `buffer_` already trimmed to "cd" and `start_` back at 0, `take(2, 2)` gives "cd", as `take(2)` does now. For "abcdef\n" both forms give "abcd" with `cut` true. A test should pin down a line of exactly `limit_` bytes, which is not cut, one a byte longer, which is, and the line after a cut one.

@@ -99,17 +99,11 @@
     std::optional<Line> next() {
         for (;;) {
             const std::size_t lf = buffer_.find('\n', scanned_);
-            if (lf != std::string::npos) {
-                Line line = take(lf - start_);
-                start_ = scanned_ = lf + 1;
-                return line;
-            }
+            if (lf != std::string::npos) return take(lf, lf + 1);
             scanned_ = buffer_.size();
             if (ended_) {
                 if (start_ == buffer_.size() && !cut_) return std::nullopt;
-                Line line = take(buffer_.size() - start_);
-                start_ = scanned_ = buffer_.size();
-                return line;
+                return take(buffer_.size(), buffer_.size());
             }
             if (!cut_ && buffer_.size() - start_ > limit_) {  // too long: keep its start only
                 kept_ = buffer_.substr(start_, limit_);
@@ -136,14 +130,17 @@
     }
 
 private:
-    // The line of `size` bytes from start_ (or the kept start of a cut one).
-    Line take(std::size_t size) {
+    // Hands out the line from start_ up to `end` (or the kept start of a cut one) and moves on
+    // to `next_start`, where the following line begins.
+    Line take(std::size_t end, std::size_t next_start) {
+        const std::size_t begin = std::exchange(start_, next_start);
+        scanned_ = next_start;
         if (cut_) {
             cut_ = false;
             return Line{std::exchange(kept_, {}), true};
         }
-        if (size > limit_) return Line{buffer_.substr(start_, limit_), true};
-        return Line{buffer_.substr(start_, size), false};
+        const std::size_t size = end - begin;
+        return Line{buffer_.substr(begin, std::min(size, limit_)), size > limit_};
     }
 
     int fd_;
